When a run without a window on Windows ends early, or ignores a request to end, nothing tells us why. If the event, the console control handler or the hidden window cannot be set up, the run carries on silently and may no longer be stoppable in the normal way. A failing message wait goes unnoticed too. Please make these failures visible with the system error code and what they mean for the run, and record which request arrived: the console event, WM_CLOSE or the session's end. Use the Windows debugger output, so that console output stays unchanged, and don't delay the footer.

The wait depends on a few Win32 calls that can each fail, and the present code checks none of them when it makes them. The constructor stores the result of `CreateEventW` in `g_endRequested`, ignores the result of `SetConsoleCtrlHandler`, ignores the result of `RegisterClassW`, and stores whatever `CreateWindowExW` returns in `m_window`. After that the object looks healthy, even if one of the routes by which a request should arrive does not exist.

The other half of the problem is the successful case. `OnConsoleControl` sets the same event for every control type, and `WM_CLOSE` and `WM_ENDSESSION` both set the same `m_ended` flag. The run in `HeadlessRun.cpp` only tests the bool that `WaitUntil` returns, so the source of the request is lost by then. Someone who finds a run that stopped overnight cannot tell a closed console from a logoff. This file is the only place that still knows the difference, so the record has to be made here.

I send the diagnostics to `OutputDebugStringW` rather than to stderr. A run without a window need not have a console, and if it has one, a script may be reading what the program prints. The debugger output is available in both situations and leaves the console alone. It needs no new interface either, whereas passing a logger in would change `CreateEndRequestWait`, which other code calls with exactly two arguments.

Two small formatting helpers are enough. `LogFailure` takes the name of the call, the error code and the consequence for the run, and `LogRequest` takes the source of the request. The error is an explicit parameter instead of being read inside the helper, because one of the failures is only reported after another Win32 call has been made. Both helpers format into a fixed buffer of 256 characters. They only receive short literals and one `DWORD`, so the buffer is large enough, and the control handler's thread does not need the heap to report something.

Order matters in the control handler. The event is set first, and only then is the line written, because the main thread should start finishing the run without waiting for a diagnostic. The price is that the main thread could in principle end the process before the line is out. I accept that, since finishing the run is worth more than the message. If there is no event, or `SetEvent` fails, a second line says that the request could not be passed on to the run. Today that case is swallowed by the `if (g_endRequested)` guard or by the ignored return value.

`RegisterClassW` needs more care than a plain check. Nothing in the constructor unregisters the class, and probably nothing else does, so a second wait in the same process would get an error saying that the class already exists. The window can still be created from the existing class, which makes that error harmless. I therefore keep the code in `classError` and report it only when `CreateWindowExW` fails as well. Reporting the window failure alone would not do: it could say that the class cannot be found, but not why the registration failed.

The message wait has a failure mode of its own. The present condition compares the result of `MsgWaitForMultipleObjects` only with `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` is treated like a timeout. Without a valid event the call fails immediately, no messages are dispatched, and control comes straight back to the same call until the deadline. A line for each failure would flood the output, so `m_waitFailureLogged` limits it to the first failure of each wait object. I leave the polling itself as it is, because changing how the wait behaves without an event is a separate decision from making the condition visible.

For the session's end, the footer has priority again. The comment there says that the process may be ended at any moment after the message, so `m_endRun` runs first and `LogRequest` follows, still before the message is answered. The `ENDSESSION_LOGOFF` bit in `lParam` distinguishes a logoff from other session ends. A `WM_ENDSESSION` with a zero `wParam` means that the session is not ending after all, so it still sets nothing and writes nothing.

Take a console user who presses Ctrl+C, so `type` is `CTRL_C_EVENT`, which is 0. Under the present lines the event is set and no trace remains. Under the new lines the event is set in the same way, and the debugger output then receives "Headless run: asked to end by Ctrl+C". For a logoff with `lParam` equal to `0x80000000` and a nonzero `wParam`, the footer is written as before and the line names "WM_ENDSESSION (logoff)".

Now take a failing `CreateEventW` with error 8. At present `g_endRequested` stays null and the constructor goes on without a word. With the change the output reads "Headless run: CreateEventW failed with error 8, console control requests are lost". The first message wait then fails on the null handle, normally with error 6, and adds one line saying that the wait spins until its deadline and dispatches no messages. Together the two lines explain both the processor load and the deaf run.

`LogFailure` reads nothing from the thread's error state, so each caller has to fetch the code before anything else can overwrite it. That is why `windowError` is taken before the class error is reported, since `OutputDebugStringW` could change the last error. `classError` is fetched directly after the failed `RegisterClassW`, and in the other places `GetLastError` is evaluated as an argument, directly after the failed call.

A test can post `WM_CLOSE` to the hidden window and check that `WaitUntil` still returns true, and that it still returns false when the deadline comes first. It should also create two waits one after the other and check that the second writes no `RegisterClassW` failure, because that is the false alarm a simpler check would raise. The text itself has to be captured through a debugger or a listener on the debug output, so I would check the exact wording by hand and automate the return values.

@@ -4,6 +4,8 @@
 #include "platform/EndRequestWait.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace tallyvolt {
 namespace {
@@ -13,10 +15,50 @@
 // The control handler runs on a thread of its own and has no context but globals.
 HANDLE g_endRequested = nullptr; // a manual-reset event
 
+// Diagnostics go to the debugger output: a run without a window need not have a console, and
+// if it has one, a script may read what is printed there.
+constexpr std::size_t kLogLineLength = 256;
+
+void LogFailure(const wchar_t* call, DWORD error, const wchar_t* consequence)
+{
+    wchar_t line[kLogLineLength];
+    std::swprintf(line, kLogLineLength, L"Headless run: %ls failed with error %lu, %ls\n", call,
+                  error, consequence);
+    ::OutputDebugStringW(line);
+}
+
+void LogRequest(const wchar_t* source)
+{
+    wchar_t line[kLogLineLength];
+    std::swprintf(line, kLogLineLength, L"Headless run: asked to end by %ls\n", source);
+    ::OutputDebugStringW(line);
+}
+
+const wchar_t* ControlName(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+        return L"Ctrl+C";
+    case CTRL_BREAK_EVENT:
+        return L"Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+        return L"the closing of the console";
+    case CTRL_LOGOFF_EVENT:
+        return L"a console logoff event";
+    case CTRL_SHUTDOWN_EVENT:
+        return L"a console shutdown event";
+    default:
+        return L"an unknown console event";
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
-    if (g_endRequested)
-        ::SetEvent(g_endRequested);
+    // The main thread is told first: it need not wait for the diagnostics.
+    const bool signalled = g_endRequested && ::SetEvent(g_endRequested);
+    LogRequest(ControlName(type));
+    if (!signalled)
+        ::OutputDebugStringW(L"Headless run: the request could not be passed on to the run\n");
     switch (type) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -36,16 +78,30 @@
     explicit WindowsEndRequestWait(std::function<void()> endRun) : m_endRun(std::move(endRun))
     {
         g_endRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        if (!g_endRequested)
+            LogFailure(L"CreateEventW", ::GetLastError(), L"console control requests are lost");
+        if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+            LogFailure(L"SetConsoleCtrlHandler", ::GetLastError(),
+                       L"Ctrl+C and the closing of the console do not reach the run");
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &WindowsEndRequestWait::WindowProcedure;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kWindowClass;
-        ::RegisterClassW(&windowClass);
+        // Fails harmlessly when an earlier wait has left the class registered: the error
+        // matters only if the window cannot be created either.
+        const DWORD classError =
+            ::RegisterClassW(&windowClass) ? ERROR_SUCCESS : ::GetLastError();
         // Top-level, so that taskkill and the session's end reach it; never shown.
         m_window = ::CreateWindowExW(0, kWindowClass, L"Tallyvolt", WS_OVERLAPPED, 0, 0, 0, 0,
                                      nullptr, nullptr, instance, this);
+        if (!m_window) {
+            const DWORD windowError = ::GetLastError();
+            if (classError != ERROR_SUCCESS)
+                LogFailure(L"RegisterClassW", classError, L"the hidden window may lack its class");
+            LogFailure(L"CreateWindowExW", windowError,
+                       L"taskkill and the session's end do not reach the run");
+        }
     }
 
     ~WindowsEndRequestWait() override
@@ -71,8 +127,15 @@
             if (left <= 0)
                 return false;
             const DWORD timeout = left > 60000 ? 60000 : static_cast<DWORD>(left);
-            if (::MsgWaitForMultipleObjects(1, &g_endRequested, FALSE, timeout, QS_ALLINPUT) ==
-                WAIT_OBJECT_0 + 1) {
+            const DWORD woken =
+                ::MsgWaitForMultipleObjects(1, &g_endRequested, FALSE, timeout, QS_ALLINPUT);
+            if (woken == WAIT_FAILED && !m_waitFailureLogged) {
+                // The loop is back here at once: only the first failure is reported.
+                LogFailure(L"MsgWaitForMultipleObjects", ::GetLastError(),
+                           L"the wait spins until its deadline and dispatches no messages");
+                m_waitFailureLogged = true;
+            }
+            if (woken == WAIT_OBJECT_0 + 1) {
                 MSG message;
                 while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                     ::TranslateMessage(&message);
@@ -94,18 +157,22 @@
             reinterpret_cast<WindowsEndRequestWait*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
         case WM_CLOSE: // taskkill without /F
-            if (self)
+            if (self) {
                 self->m_ended = true;
+                LogRequest(L"WM_CLOSE");
+            }
             return 0;
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
             // After this message the process may be ended at any moment: the footer is
-            // written before it is answered.
+            // written before it is answered, and before the diagnostics.
             if (wParam && self) {
                 self->m_ended = true;
                 if (self->m_endRun)
                     self->m_endRun();
+                LogRequest((lParam & ENDSESSION_LOGOFF) ? L"WM_ENDSESSION (logoff)"
+                                                        : L"WM_ENDSESSION");
             }
             return 0;
         default:
@@ -116,6 +183,7 @@
     std::function<void()> m_endRun;
     HWND m_window = nullptr;
     bool m_ended = false;
+    bool m_waitFailureLogged = false;
 };
 
 } // namespace
